The df probe searches the list of mounted file systems in three places, and each place spells out its own loop: by mount source, by mount point, and in df(*) when it looks for an earlier mount of the same file system. That last search is an inner loop with a flag and a packed condition, which is hard to check. df_start also repeats its "started module" message in two early-return branches. Please simplify this so that the walk over the list and that message are each written once. What the probe finds, reports and logs must stay the same.

The list of mounted file systems is a pointer, `mounts`, and a length, `count`, and three pieces of code walk it to find the first entry with some property. `find` compares `f_mntfromname` with `strncmp`, `find_mounted_on` compares `f_mntonname` with `strcmp`, and the inner loop of `df_discover` compares `f_fsid` with `memcmp`. The first two differ in a single expression and are otherwise the same loop.

The third is harder to recognise as the same search. It sets `again` inside the loop body, tests it in the loop condition, and also puts the test for a hidden id, `id[0] || id[1]`, into that condition, although it does not depend on `j`. A reader has to work out that this asks one plain question: does an earlier entry that is not `pseudo` have the same id?

I want one function that returns the first entry a given test accepts, or null. A template that takes the test as a callable suits this, because each caller can pass a small lambda that captures what it compares with. A function pointer with a `void *` context would also work, but it needs casts at each use and makes these short comparisons longer than the loops they replace. The template allocates nothing and needs only the language itself, so it adds no include.

`find` keeps its early return for an empty source, since an empty string names nothing and must not match an entry whose own source is empty. Its bound of `DF_SOURCE_SIZE` characters stays as well, and `find_mounted_on` still compares the whole string. Both still return the first match in list order.

For the duplicate test in `df_discover`, I can turn the question around: is this entry the first one of its file system? The search accepts an entry if it is the one being asked about, or if it has the same `f_fsid` and is not `pseudo`. Accepting the entry itself by address matters for two reasons. The search then always ends there at the latest, so it never looks at later entries, just as `j < i` ensures today. It also avoids calling `pseudo` a second time on an entry that the outer loop has already checked. If the result is a different entry, that one comes earlier and the present one is a repeat.

Take a list with a devfs entry at index 0, a file system with id {5, 7} on /data at index 1, and the same id on /mnt at index 2. Today, at index 2 the inner loop passes index 0, whose id differs, matches index 1 and sets `again`, so only /data is handed to `found`. With the new search, the question for index 1 ends at index 1 itself, so /data is reported. The question for index 2 ends at index 1, which is another entry, so /mnt is skipped.

The hidden id needs its own line. Where both halves of the id are 0, as FreeBSD gives them to an unprivileged caller, the inner loop does not run today and the entry is reported. Without that case, two unrelated file systems with id {0, 0} would look like one, and the second would disappear. An explicit early return of 0 keeps this and places it next to the comment that explains it. `df_discover` should also keep indexing `mounts[i]` afresh on each round instead of holding a pointer across the call to `found`, because I have not checked whether a receiver can cause the list to be fetched again.

`df_start` has a different repetition. It logs "started module df(...)" and returns inside the candidate loop, then does the same again in the mount point branch, and the warning is what remains at the end. If the loop only advances to the first candidate that `find` knows, the three outcomes become one `if` chain: store the source, set `on_mount_point`, or warn and return. The info call then stands once after the chain. The order matters here: a mount point counts only when no source matches, so the comment about df(/dev/ada0p2) belongs directly above the chain.

For df(/data), if no candidate matches a source and /data is a mount point, today the loop runs out, the second `if` sets `on_mount_point` to 1 and the info line follows. Under the new form `candidate` ends as null, the second branch sets the same field, and the same line is logged once. For an argument that names neither, both forms log only the "no such device" warning and leave `mount_source` empty.

No signature that probes.h declares changes, so the probe table and the other probes need nothing. A test should pin down the results that a slip would alter: a repeated non-zero id reported once, where it is first mounted; two entries with id 0 both reported; a pseudo entry with the same id not hiding a real one; and a source match winning over a mount point.

@@ -34,24 +34,32 @@
     }
 }
 
+// The first file system of the list that matches accepts, or null.
+template <typename M>
+static const struct statfs *first_mount(M matches)
+{
+    for (int i = 0; i < count; i++)
+        if (matches(&mounts[i]))
+            return &mounts[i];
+    return nullptr;
+}
+
 // Compared on the first 64 characters; an empty source names nothing.
 static const struct statfs *find(const char *source)
 {
     if (source[0] == '\0')
         return nullptr;
-    for (int i = 0; i < count; i++)
-        if (strncmp(mounts[i].f_mntfromname, source, DF_SOURCE_SIZE) == 0)
-            return &mounts[i];
-    return nullptr;
+    return first_mount([source](const struct statfs *f) {
+        return strncmp(f->f_mntfromname, source, DF_SOURCE_SIZE) == 0;
+    });
 }
 
 // The first file system mounted on point, compared whole.
 static const struct statfs *find_mounted_on(const char *point)
 {
-    for (int i = 0; i < count; i++)
-        if (strcmp(mounts[i].f_mntonname, point) == 0)
-            return &mounts[i];
-    return nullptr;
+    return first_mount([point](const struct statfs *f) {
+        return strcmp(f->f_mntonname, point) == 0;
+    });
 }
 
 // A mount point is looked up afresh at every tick: whatever is mounted
@@ -89,21 +97,20 @@
     diskname_iter it;
     diskname_init(&it, s->argument, buffer, sizeof(buffer));
     fetch(MNT_NOWAIT);
-    for (const char *candidate; (candidate = diskname_next(&it)) != nullptr;) {
-        if (find(candidate) == nullptr)
-            continue;
+    const char *candidate = diskname_next(&it);
+    while (candidate != nullptr && find(candidate) == nullptr)
+        candidate = diskname_next(&it);
+    // A mount point only where no source matches, so df(/dev/ada0p2) and
+    // the like keep their file system.
+    if (candidate != nullptr) {
         snprintf(source, DF_SOURCE_SIZE, "%s", candidate);
-        info("started module df(%.200s)", s->argument);
+    } else if (find_mounted_on(s->argument) != nullptr) {
+        state.on_mount_point = 1;
+    } else {
+        warning("df(%.200s) failed (no such device)", s->argument);
         return;
     }
-    // Only where no source matches, so df(/dev/ada0p2) and the like keep
-    // their file system.
-    if (find_mounted_on(s->argument) != nullptr) {
-        state.on_mount_point = 1;
-        info("started module df(%.200s)", s->argument);
-        return;
-    }
-    warning("df(%.200s) failed (no such device)", s->argument);
+    info("started module df(%.200s)", s->argument);
 }
 
 // Kernel views (devfs, procfs), other mounts' aliases (nullfs) and memory
@@ -123,6 +130,21 @@
            (type.vfc_flags & (VFCF_SYNTHETIC | VFCF_LOOPBACK)) != 0;
 }
 
+// Whether the file system f, not a pseudo one, is also mounted earlier in
+// the list. (Its id is 0 where the caller may not see it: FreeBSD hides it
+// from unprivileged processes.)
+static int mounted_before(const struct statfs *f)
+{
+    const int32_t *id = f->f_fsid.val;
+    if (id[0] == 0 && id[1] == 0)
+        return 0;
+    const struct statfs *first = first_mount([f](const struct statfs *other) {
+        return other == f ||
+               (memcmp(&other->f_fsid, &f->f_fsid, sizeof(f->f_fsid)) == 0 && !pseudo(other));
+    });
+    return first != f;
+}
+
 void df_discover(discover_found *found, void *receiver)
 {
     fetch(MNT_NOWAIT);
@@ -130,14 +152,7 @@
         if (pseudo(&mounts[i]))
             continue;
         // A file system mounted twice is found once, where first mounted.
-        // (Its id is 0 where the caller may not see it: FreeBSD hides it
-        // from unprivileged processes.)
-        const int32_t *id = mounts[i].f_fsid.val;
-        int again = 0;
-        for (int j = 0; j < i && !again && (id[0] || id[1]); j++)
-            again = memcmp(&mounts[j].f_fsid, &mounts[i].f_fsid, sizeof(mounts[i].f_fsid)) == 0 &&
-                    !pseudo(&mounts[j]);
-        if (!again)
+        if (!mounted_before(&mounts[i]))
             found(receiver, mounts[i].f_mntonname);
     }
 }
